The text file tests accept an export that is read back correctly, but an import also understands UTF-8, so they would miss an export that stopped writing GBK for anything beyond an empty box. Pin the exported bytes for ASCII, Chinese, the euro sign, characters GBK lacks and very long lines, including over a longer earlier file. Also cover imports of characters outside the BMP, a bare byte order mark, a stray byte in UTF-8 and a file exactly at the size limit; exporting onto a folder's name; exporting elsewhere after a failure; cancelling after an earlier export; and raw byte writing.

The gap I care about most is in exportRoundTrip. It sets the text, exports it, imports the same file and compares the box with the header, the text and the footer. That proves that the two halves agree with each other, but says nothing about the encoding between them. The import side decodes a file as UTF-8 when its bytes look like UTF-8, so an export that switched to UTF-8 would still come back intact.

The euro sign shows this concretely. In this program's code page it is the single byte 80, while in UTF-8 it is E2 82 AC. Under the present round trip both files give the same content in the box, and the test passes either way. Once the file's bytes are compared before the second import, the UTF-8 variant fails at once, because E2 82 AC is not what ToAnsi gives.

In exportRoundTrip itself I add just that comparison, right after the export. The text there mixes many kinds of characters, so taking the expected bytes from ToAnsi is reasonable. The existing checks on the content and on the messages stay, since importing a file, exporting over it and importing it again is still a sequence worth having.

ToAnsi alone is not a good enough oracle, though. If the codec changed its output, the expectation would change with it. So I want a data-driven export test whose expected bytes are written out as literals where they are well established: D6 D0 CE C4 for 中文, 80 for €, D7 D6 for 字, and the four-byte codes 95 32 82 36 and 94 39 FC 36 for U+20000 and U+1F600. The private-use row is the exception. I do not want to state those codes from memory, so that row takes its bytes from ToAnsi and relies on the read-back to show that nothing is lost.

The header and footer surround every exported text, so a small helper, ExportedFile, builds the expected file from the content's bytes. It converts the header and the footer with ToAnsi and puts the given bytes between them. Joining the pieces this way is safe because the header ends with a line break and the footer starts with one, so no surrogate pair is split at a seam.

For "€ 5" the expected file is therefore the converted header, then 80 20 35, then the converted footer. For the two characters outside the BMP, the middle part is eight bytes. A failure then points at one kind of character, whereas the mixed text of the round trip only says that something in it is wrong.

Each row exports over a file that is 100 bytes longer than the expected result. WriteFileBytes promises to replace the file as a whole, and a longer predecessor is the one that would expose a leftover tail. Round-trip uses "earlier", which is shorter than the header plus footer and could never show it. I also check that the folder afterwards holds just the exported file, so a temporary file left behind by a successful export would be noticed.

The long-line row follows from how EditBox works. It shows a line longer than kLongestShownLine, which is 10000, in pieces, and promises that content() still gives the text as it was set. A row of 20001 copies of 字 needs more than two pieces, and its expected bytes are D7 D6 repeated 20001 times with no line break among them. If the on-screen pieces ever leaked into the file, the comparison would fail.

On the import side the Utf16 helper already turns a character outside the BMP into its surrogate pair, yet the UTF-16 rows next to each other pass it just 中文. I add rows that import U+20000 and U+1F600 from UTF-8, from both UTF-16 byte orders and from GB18030, plus the euro sign in GBK. The expected text contains the same string constant in the four rows outside the BMP, which keeps them easy to compare.

Three more decoding rows rest on the contract of DecodeTextFile. A file that is nothing but a byte order mark should give an empty text. A stray FF after 中文 in UTF-8 should give one U+FFFD and keep the rest, because the six well-formed bytes of those two characters exceed the four that are required per broken sequence. I leave out a final character cut off by the end of a UTF-8 file, since the contract says how it is counted but not clearly how it reads.

The size check has an accepting side as well. The "too large" row shows a refusal, but a limit that refused one byte too early would still satisfy it. A file of exactly kMaxTextFileBytes must be read, because TooLarge means more than that. I write the GBK bytes first and then let QFile::resize grow the file with 0x00 bytes. GBK text ends at the first 0x00, so the box should hold the short text again and no message should appear. The alternative, filling the file with real text, would make the box lay out millions of characters for no extra insight.

For failures I add a target that is itself a folder, which a user could type into a save dialog. The existing checks already say what must hold there: kept.txt keeps its bytes, nothing else appears beside it, and one message names the chosen path. After any of the failures I also export to a free name. That is what a user would do next, and it shows that the text is still complete and that the earlier failure does not get in the way. The message count has to stay at one after this second export.

The cancel test that is there ends with a single dialog request, so it runs without an earlier export in the same test. An export that ignored Cancel and reused the remembered name would probably go unnoticed. I therefore export "first", change the box to "second" and cancel. The file must still hold "first", and the dialog must still remember its path, as CommonDlg promises that everything stays as it was on cancel.

Finally, WriteFileBytes is exercised with an empty name and with empty bytes, but not directly with content that a text-minded writer could alter. Writing the 256 byte values over a file of 1000 bytes and reading them back covers line breaks, 0x00 and 0x1A together. All of these expectations follow from the contracts of the program as it stands, so I expect no production code to change; the whole test still has to be run to confirm that.

@@ -18,6 +18,11 @@
 namespace {
 
 const QString kBefore = QStringLiteral("the user's text");
+
+// Two characters outside the BMP, which GBK lacks, and their four-byte GB18030 codes. The bytes are
+// written out so that a test using them does not take its expectation from the codec it checks.
+const QString kRareText = QStringLiteral("\U00020000\U0001F600");
+const QByteArray kRareBytes("\x95\x32\x82\x36\x94\x39\xFC\x36");
 
 // Builds the bytes of a UTF-16 file with its byte order mark, then each 16-bit unit as two bytes,
 // so a character outside the BMP comes out as its surrogate pair; 'A' (U+0041) gives 41 00
@@ -45,6 +50,12 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The whole file an export must write when the text between header and footer has the bytes
+// `content`.
+QByteArray ExportedFile(const QByteArray& content) {
+    return toolkit::ToAnsi(files::kExportHeader) + content + toolkit::ToAnsi(files::kExportFooter);
 }
 
 } // namespace
@@ -95,6 +106,26 @@
                                         << "\xEF\xBB\xBF" + 中文.toUtf8() << 中文 << "";
         QTest::newRow("UTF-16 LE with BOM") << "file" << Utf16(中文, true) << 中文 << "";
         QTest::newRow("UTF-16 BE with BOM") << "file" << Utf16(中文, false) << 中文 << "";
+        // Outside the BMP a character takes four bytes in UTF-8 and GB18030, and a surrogate pair
+        // in UTF-16.
+        QTest::newRow("UTF-8 outside the BMP")
+            << "file" << kRareText.toUtf8() << kRareText << "";
+        QTest::newRow("UTF-16 LE outside the BMP")
+            << "file" << Utf16(kRareText, true) << kRareText << "";
+        QTest::newRow("UTF-16 BE outside the BMP")
+            << "file" << Utf16(kRareText, false) << kRareText << "";
+        QTest::newRow("GB18030 outside the BMP")
+            << "file" << gbk + kRareBytes << 中文 + kRareText << "";
+        // The euro sign is the single byte 0x80, as in code page 936.
+        QTest::newRow("GBK with euro sign") << "file" << gbk + "\x80 5" << 中文 + "€ 5" << "";
+        // A byte order mark with nothing after it is an empty text, not a character.
+        QTest::newRow("UTF-8 BOM alone") << "file" << QByteArray("\xEF\xBB\xBF") << ""
+                                         << "";
+        QTest::newRow("UTF-16 LE BOM alone") << "file" << Utf16(QString(), true) << ""
+                                             << "";
+        // One stray byte beside six well-formed bytes leaves the file UTF-8 and costs one U+FFFD.
+        QTest::newRow("UTF-8 with a stray byte")
+            << "file" << 中文.toUtf8() + "\xFF" + "more" << 中文 + u'\uFFFD' + "more" << "";
         QTest::newRow("read-only") << "read-only" << gbk << 中文 << "";
         QTest::newRow("second import of the same file") << "twice" << gbk << 中文 << "";
         QTest::newRow("missing") << "missing" << QByteArray() << kBefore << "找不到文件";
@@ -104,6 +135,8 @@
         QTest::newRow("FIFO") << "fifo" << QByteArray() << kBefore << "“";
         QTest::newRow("directory") << "directory" << QByteArray() << kBefore << "“";
         QTest::newRow("device") << "device" << QByteArray() << kBefore << "“";
+        // The largest file that is still read; the 0x00 bytes that fill it up end the text.
+        QTest::newRow("at the size limit") << "at the limit" << gbk << 中文 << "";
         QTest::newRow("too large") << "too large" << QByteArray() << kBefore << "文件“";
         // Cancelling leaves both the box and the remembered file name as they were.
         QTest::newRow("cancel") << "cancel" << gbk << kBefore << "";
@@ -132,6 +165,10 @@
         } else if (kind != "missing") {
             QVERIFY(WriteBytes(path, bytes));
         }
+        if (kind == "at the limit") {
+            // Grows the file behind its text with 0x00 bytes; sparse, as above.
+            QVERIFY(QFile::resize(path, toolkit::kMaxTextFileBytes));
+        }
         if (kind == "read-only") {
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
         }
@@ -192,6 +229,51 @@
         QCOMPARE(dialogs.fileRequests[0].save, true);
         QCOMPARE(dialogs.fileRequests[0].title, QString("请选择 Lirvane 文本保存位置："));
         QCOMPARE(dialogs.fileRequests[0].fileMustExist, false);
+    }
+
+    // What an export writes for each kind of character, byte for byte. Importing the file again
+    // would not tell GBK from UTF-8, since an import reads both.
+    void exportText_data() {
+        // "bytes" is what must stand between the header and the footer.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << "plain\r\ntext" << QByteArray("plain\r\ntext");
+        QTest::newRow("GBK") << "中文 text\r\n" << QByteArray("\xD6\xD0\xCE\xC4 text\r\n");
+        QTest::newRow("euro sign") << "€ 5" << QByteArray("\x80 5");
+        QTest::newRow("outside the BMP") << kRareText << kRareBytes;
+        // Here the codec gives the bytes, and reading the file back shows that nothing is lost.
+        const QString privateUse = QStringLiteral("\uE78D\uE864");
+        QTest::newRow("private use") << privateUse << toolkit::ToAnsi(privateUse);
+        // The box shows such a line in pieces; the file must hold it without a break.
+        const int length = 2 * toolkit::EditBox::kLongestShownLine + 1;
+        QTest::newRow("line shown in pieces")
+            << QString(length, QChar(u'字')) << QByteArray("\xD7\xD6").repeated(length);
+    }
+    void exportText() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QByteArray expected = ExportedFile(bytes);
+        const QString path = dir.filePath("export.txt");
+        // The earlier file is longer than the new one, so a tail left of it would show.
+        QVERIFY(WriteBytes(path, QByteArray(expected.size() + 100, 'x')));
+        文本.setContent(text);
+        dialogs.fileAnswers = {path};
+
+        files::ExportText(文本, 导出文本, dialogs);
+
+        QCOMPARE(ReadBytes(path), expected);
+        // A successful export leaves no temporary file beside the new one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"export.txt"});
+        QCOMPARE(文本.content(), text);
+        QCOMPARE(导出文本.fileName, path);
+
+        // The program reads its own file back, header and footer included.
+        文本.setContent(kBefore);
+        dialogs.fileAnswers = {path};
+        files::ImportText(文本, 导入文本, dialogs);
+        QCOMPARE(文本.content(), files::kExportHeader + text + files::kExportFooter);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // Characters GBK lacks survive an export and an import of the file, also over the file
@@ -209,6 +291,8 @@
         QCOMPARE(文本.content(), QString("earlier"));
         文本.setContent(text);
         files::ExportText(文本, 导出文本, dialogs);
+        // The import below would accept UTF-8 as well, so the encoding is checked on the bytes.
+        QCOMPARE(ReadBytes(path), ExportedFile(toolkit::ToAnsi(text)));
         files::ImportText(文本, 导入文本, dialogs);
         QCOMPARE(文本.content(), files::kExportHeader + text + files::kExportFooter);
         QVERIFY(dialogs.messages.isEmpty());
@@ -220,6 +304,7 @@
         QTest::newRow("read-only folder") << "read-only folder";
         QTest::newRow("full disk") << "full disk";
         QTest::newRow("folder gone") << "folder gone";
+        QTest::newRow("folder of that name") << "folder of that name";
     }
     void exportFailure() {
         QFETCH(QString, kind);
@@ -234,6 +319,10 @@
             // A path inside a folder that does not exist; kept.txt in "out" must still be
             // untouched.
             path = dir.filePath("gone/kept.txt");
+        } else if (kind == "folder of that name") {
+            // The chosen name is taken by the folder "out" itself, which must survive with its
+            // file.
+            path = folder;
         }
         dialogs.fileAnswers = {path};
         if (kind == "read-only folder") {
@@ -266,6 +355,13 @@
                                                      QDir::toNativeSeparators(path)) &&
                      dialogs.messages[0].text.endsWith("原有的文件没有改动。"),
                  qPrintable(dialogs.messages[0].text));
+
+        // The user can still save the whole text somewhere else, without a further message.
+        const QString elsewhere = dir.filePath("elsewhere.txt");
+        dialogs.fileAnswers = {elsewhere};
+        files::ExportText(文本, 导出文本, dialogs);
+        QCOMPARE(ReadBytes(elsewhere), ExportedFile(QByteArray("\xD7\xD6").repeated(20000)));
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 
     void exportCancelWritesNothing() {
@@ -276,6 +372,35 @@
                  QStringList{});
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(dialogs.fileRequests.size(), 1);
+    }
+
+    // Cancel after an earlier export: the dialog remembers that file's name, but the file keeps
+    // what the earlier export wrote.
+    void exportCancelKeepsTheLastExport() {
+        const QString path = dir.filePath("first.txt");
+        dialogs.fileAnswers = {path, std::nullopt};
+        文本.setContent(QString("first"));
+        files::ExportText(文本, 导出文本, dialogs);
+        文本.setContent(QString("second"));
+        files::ExportText(文本, 导出文本, dialogs);
+        QCOMPARE(dialogs.fileRequests.size(), 2);
+        QCOMPARE(ReadBytes(path), ExportedFile("first"));
+        QCOMPARE(导出文本.fileName, path);
+        QCOMPARE(文本.content(), QString("second"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Every byte value arrives as given, line breaks, 0x00 and 0x1A included, and nothing of a
+    // longer earlier file follows.
+    void writeFileBytesReplacesTheWholeFile() {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.append(char(value));
+        }
+        const QString path = dir.filePath("bytes.bin");
+        QVERIFY(WriteBytes(path, QByteArray(1000, 'x')));
+        QVERIFY(files::WriteFileBytes(path, bytes));
+        QCOMPARE(ReadBytes(path), bytes);
     }
 
     void writeFileBytesNeedsAName() {
